When LocalCheckBox cannot create an animation or resolve an action, it says nothing. A wrong ani id in the layout, an action id that yields nothing playable, or a setAnimationID call for a slot it refuses all pass silently. Worse, if setAnimationID cannot create the new animation, the box also loses the look it had. Please report each of these cases on the error output, naming the box by form and element along with the offending look, id or slot. A failed replacement should leave the current look in place. Valid data should behave as it does today.

The box depends on several things that can fail because of bad data or a bad argument: creating an AniPlayer for each look, resolving an action id when the state changes, and replacing a look through setAnimationID. In all of them the present code tests the result and moves on without a word. Someone who mistypes a number in the layout sees only a box with a missing look or an animation that never plays, with nothing to say which element is at fault.

In initWith the failure is the bare continue after AniPlayer::create. Take a box with form "shop" and element "agree" whose on look has ani id 7, file "tick.ani" and action 2. If create returns null, the slot stays empty and nothing is said. An id below 0 also leaves the slot empty, but that is a deliberate way to leave a look out, and it is handled earlier by its own continue. Only the first case is an error, so only that one should be reported.

With the new lines the same input prints: LocalCheckBox shop/agree: no on animation could be created from ani id 7, file "tick.ani", action 2. To build that text I need the file name and the action after the call, so I take both into locals before create. The arguments create receives are the same as now. The loop still continues to the next look, because one broken look is a poor reason to refuse the whole control and whatever form holds it.

In setChecked, an action id other than -1 is looked up and cast to FiniteTimeAction, and a null result simply returns. I know that getGameActionBy returns null for an entry without an action tree, so a layout can get here without any crash or other sign. If the checked action id is 12 and gives nothing, the box changes state and no action plays. I keep that outcome, since the state change is what the caller asked for, but the box now also reports that checked action 12 gives no finite action.

That message repeats every time the box enters the state with the bad id. I considered checking both ids once in initWith, but that would resolve actions earlier than today and could fill the action manager's cache for boxes nobody touches. Reporting where the lookup fails keeps the timing of the lookup as it is, and a repeated line for a faulty entry is tolerable. An id of -1 still means that no action is wanted, and it stays silent.

setAnimationID has the most serious problem, because there the failure does damage. It stores the result of create in the slot before looking at it, and the queued main-thread call then removes the old player. With a working off look and an id that cannot be created, the slot ends up null and the box loses its off look for good. The caller wanted a different picture and gets none.

So I create the new player first and return if it is null, before touching the slot or taking the weak reference to the old player. In the same example the off look now stays in its slot, remains a child of the box, and a message says that the slot is left as it was. I word it that way because the slot may have been empty before the call, and then there is no look to keep. The early return also skips the re-centring and the display mode, which is right because nothing has changed. On success the order is as before: the slot takes the player, the player is added as a child, and the old one is queued for removal.

The slot check at the top of that method also returns silently. Passing 2, the disabled look, is an easy mistake because Slot has a value for it, and a slot such as 5 is simply wrong. Both are still refused, but the message gives the number and its name, so slot 2 reads as disabled and slot 5 as unknown. One caller might be passing an id that cannot be created on purpose, to clear a look; that still has to be checked, because such a call now keeps the look.

For the output I use std::fprintf to stderr, which needs only the standard library and no new declaration elsewhere. A small helper in an unnamed namespace puts the form and element names in front of each text, since those two names are how an element is found in the layout. A box made with the default constructor probably has empty names, and its message then has a bare slash where the names would be. That is less helpful but harmless.

A test should call setAnimationID with an id that AniPlayer cannot create and check that getAnimation returns the same player as before, also after the scheduler has run its queued calls. A second test should use a valid id and check that the slot holds a new player. A third should use an action id that resolves to nothing and check that isChecked follows the call while isBusy stays false. I would not pin the exact wording of the messages, only that the form, the element and the look, id or slot at fault appear in them.

@@ -3,11 +3,15 @@
  * disabled looks. A tap runs from touchBegan to touchEnded and ends in the setChecked with three
  * arguments, which the other setters use too. That method stores the state, shows the matching
  * animation, reports the change and runs an optional action. While the action runs, _busy turns
- * touches away, and a box that is not selectable ignores both touches and state changes.
+ * touches away, and a box that is not selectable ignores both touches and state changes. A look or
+ * action that cannot be made is reported on stderr under the box's form and element names, and the
+ * box goes on with what it has.
  */
 #include "game/uiform/Control/LocalCheckBox.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "eng/ActionInstant.h"
 #include "eng/ActionInterval.h"
@@ -22,6 +26,24 @@
 #include "veskCore/component/ui/controls/UIControlTools.h"
 
 namespace vesk {
+
+namespace {
+
+const char* slotName(int slot) {
+    return slot == LocalCheckBox::SlotOff        ? "off"
+           : slot == LocalCheckBox::SlotOn       ? "on"
+           : slot == LocalCheckBox::SlotDisabled ? "disabled"
+                                                 : "unknown";
+}
+
+// An element is found in the layout by its form and element names, so every message starts with
+// both.
+void reportProblem(const qk::UIBase* box, const std::string& problem) {
+    std::fprintf(stderr, "LocalCheckBox %s/%s: %s\n", box->getFormName().c_str(), box->getElementName().c_str(),
+                 problem.c_str());
+}
+
+} // namespace
 
 bool LocalCheckBox::initWith(const std::string& form, const std::string& element,
                              const qk::UISourceControlData& data) {
@@ -40,10 +62,16 @@
         if (id < 0) continue;
         int mode = layout.getBlockDataByType(form, element, slots[i][2]);
         if (mode < 0) mode = 0;
-        qk::AniPlayer* player = qk::AniPlayer::create(layout.getAniFileNameByUIAniID(id),
-                                                      layout.getBlockDataByType(form, element, slots[i][1]), 0, true,
-                                                      qk::AniPlayStateLoop, mode);
-        if (!player) continue;
+        const std::string& file = layout.getAniFileNameByUIAniID(id);
+        const int action = layout.getBlockDataByType(form, element, slots[i][1]);
+        qk::AniPlayer* player = qk::AniPlayer::create(file, action, 0, true, qk::AniPlayStateLoop, mode);
+        if (!player) {
+            // The layout asks for this look, so unlike a missing id this is an error in the data.
+            // The box is still built with its other looks.
+            reportProblem(this, std::string("no ") + slotName(i) + " animation could be created from ani id " +
+                                    std::to_string(id) + ", file \"" + file + "\", action " + std::to_string(action));
+            continue;
+        }
         if (localize) {
             player->setCheckI18nFunc(
                 [](const std::string& text) { return qk::MultiLanguageManager::getInstance()->getString(text); });
@@ -102,10 +130,14 @@
     const int action = checked ? _checkedActionId : _uncheckedActionId;
     if (action == -1) return;
     qk::VelaActionDataManager* actions = qk::VelaActionDataManager::getInstance();
-    // Only a finite action can be part of a sequence; for another kind the state has changed but
-    // nothing is played.
+    // Only a finite action can be part of a sequence; without one the state has changed but
+    // nothing is played, and the id is reported.
     auto* run = dynamic_cast<eng::FiniteTimeAction*>(actions->getGameActionBy(action));
-    if (!run) return;
+    if (!run) {
+        reportProblem(this, std::string(checked ? "checked" : "unchecked") + " action " + std::to_string(action) +
+                                " gives no finite action, so the state changes without it");
+        return;
+    }
     actions->setInitDataTo(this, action);
     eng::WeakRef<qk::UIBase> self = getSelfWatcher();
     // The callbacks live inside the action and hold the box weakly, so they neither keep it alive
@@ -135,11 +167,21 @@
 
 void LocalCheckBox::setAnimationID(const qk::AnimationID& id, int slot) {
     // The disabled look cannot be replaced here.
-    if (slot != SlotOff && slot != SlotOn) return;
+    if (slot != SlotOff && slot != SlotOn) {
+        reportProblem(this, "animation for slot " + std::to_string(slot) + " (" + slotName(slot) +
+                                ") refused, only the off and on looks can be replaced");
+        return;
+    }
+    // Made before the slot is touched, so that a failure does not cost the box its present look.
+    qk::AniPlayer* player = qk::AniPlayer::create(id);
+    if (!player) {
+        reportProblem(this, std::string("the new ") + slotName(slot) +
+                                " animation could not be created, the slot is left as it was");
+        return;
+    }
     eng::WeakRef<eng::Node> old(_animations[slot].get());
-    qk::AniPlayer* player = qk::AniPlayer::create(id);
     _animations[slot] = player;
-    if (player) addChild(player, slot);
+    addChild(player, slot);
     // The old player stays a child until the queued call removes it. It is held weakly in case it
     // has gone by then.
     eng::Director::instance()->getScheduler()->performInMainThread([old]() {
